The three OPC callbacks in the C surface tests each repeat the same steps for touching the shared recorder: take its mutex, store something, wake the waiting test. If a further callback leaves out the lock, it races with the test, and if it leaves out the wake-up, a wait can stall. Please state that protocol in one place, with the recorded data and the wake-ups unchanged.

OnChange, OnShutdown and OnError each open with a lock_guard on g_rec.mutex and end with g_rec.cv.notify_all(). Only the part in between differs: OnChange pushes a Change and notes the thread, OnShutdown increments shutdowns, and OnError appends a pair to errors. The locking and waking therefore belong to the recorder, yet each callback has to spell them out by reaching into its members. The library calls these functions on its own threads, one per connection plus one per connection for asynchronous writes, so neither step is optional. A callback without the lock would be a data race. A callback without the notify could leave a test asleep in waitFor although its condition already holds.

I want Recorder to own the protocol, since it already owns the mutex and the condition variable, and waitFor is the reading side of the same arrangement. A small member template named record takes a callable, locks, runs it and notifies. It is a template for the same reason that waitFor is one: a lambda can be passed directly, without std::function. I considered one recorder method per event, but each of those would again contain the lock and the notify, so the duplication would only move. A guard object that notifies in its destructor would also work, but it hides the wake-up in a scope end, and a plain call is easier to read in a test.

The order of the steps has to stay as it is. Today the notify happens while the lock_guard is still alive, and record does the same, because the guard lives until the function returns. The Variant copy in OnChange is still made under the mutex, and callbackThread is still set together with the change it belongs to. The callable must not lock the mutex again, because std::mutex is not recursive. The comment on waitFor already gives that warning for predicates, so record needs the same warning.

Two inputs show that the results are equal. With OnError(1, 7), the present lines lock, append the pair (1, 7) to errors and notify. The new lines pass a lambda that appends (1, 7), and record locks before it and notifies after it. With OnShutdown(0) and shutdowns at 0, both forms leave shutdowns at 1 and wake the waiters once. The lambda in OnShutdown needs no capture, because g_rec is a global and the argument is unnamed. The other two capture by reference, which is safe because record runs the callable before it returns.

The callbacks keep their names and signatures, so they still match the function pointer types in wtclient.h and can be registered as before. I see no need for a new test case, because the recorded data does not change. The existing tests that wait for changes, errors and shutdowns probably exercise all three paths through record already, and they should pass as they stand.

@@ -34,6 +34,17 @@
     // Overwritten by each change, so it names the thread of the latest one.
     std::thread::id callbackThread;
 
+    // The way in for the callbacks: stores under the mutex, then wakes the waiting test so that it
+    // checks its condition again. The callable runs with the mutex held, so it may change the
+    // fields directly but must not lock again.
+    template <typename Store>
+    void record(Store store)
+    {
+        std::lock_guard lock(mutex);
+        store();
+        cv.notify_all();
+    }
+
     // The predicate runs with the mutex held, so it may read the fields directly but must not lock
     // again: std::mutex is not recursive. The result is false if the condition still fails after
     // two seconds.
@@ -64,22 +75,18 @@
 
 void OnChange(int32_t group, int32_t item, const VARIANT* value, FILETIME, uint32_t quality)
 {
-    std::lock_guard lock(g_rec.mutex);
-    g_rec.changes.push_back({group, item, Variant(*value), quality});
-    g_rec.callbackThread = std::this_thread::get_id();
-    g_rec.cv.notify_all();
+    g_rec.record([&] {
+        g_rec.changes.push_back({group, item, Variant(*value), quality});
+        g_rec.callbackThread = std::this_thread::get_id();
+    });
 }
 void OnShutdown(int32_t)
 {
-    std::lock_guard lock(g_rec.mutex);
-    ++g_rec.shutdowns;
-    g_rec.cv.notify_all();
+    g_rec.record([] { ++g_rec.shutdowns; });
 }
 void OnError(int32_t code, int32_t detail)
 {
-    std::lock_guard lock(g_rec.mutex);
-    g_rec.errors.emplace_back(code, detail);
-    g_rec.cv.notify_all();
+    g_rec.record([&] { g_rec.errors.emplace_back(code, detail); });
 }
 
 // Gives each test a connection with one group and all three callbacks in place. The callbacks are
